Tighten how a PostgreSQL connection reads and waits on its socket. LockUntil cancels its statement once when the deadline passes; if that cancel has no effect, the caller can hang long past the deadline. It should keep asking and, if no answer comes within a bounded time, report the connection as unavailable. DrainNotifications should also notice when the server has already closed an idle connection, so that the pool does not lend out a dead one. When a wait ends because the connection is lost, last_error() should say why instead of keeping an older message or staying empty.

The most serious problem is in LockUntil. It sends its statement and then loops while PQisBusy is true. When the deadline passes it calls PQcancel, sets cancelled to true, and from then on only polls in steps of 1000 ms. The condition !cancelled guards the cancel, so it can go out once only. If that request achieves nothing, the loop has no other way to stop until the lock is granted or the connection fails, and the deadline no longer means anything.

A cancel without effect does not need a broken network. PostgreSQL delivers it over a separate connection, as a signal to the session's backend, and a backend that is idle at that moment ignores it. The code invites this when the deadline has already passed on entry: the first pass through the loop cancels right after the statement has been sent, and the request can reach the backend before the statement does. The backend then starts the statement and waits for the lock with no cancel pending. PQgetCancel can also return null, and PQcancel can fail, yet cancelled becomes true in both cases.

Take a call whose deadline is already past, for a lock that another session holds for a minute, and suppose the first cancel comes too early. Today the loop wakes every 1000 ms, finds cancelled set, and stays for the full minute. With the new loop the first cancel is sent at once and a second one about 500 ms later, when the statement is certainly running on a healthy server. That one ends the statement, and the result handling after the loop then probably reports kRetry, which is what the declaration promises for a deadline that passed first.

I therefore drive the loop by a time called wake. It starts as the deadline, and each cancel moves it to kCancelEvery, 500 ms, after PQcancel has returned. Until the deadline nothing changes: the loop sleeps until input arrives or the deadline passes. A lock that is granted just before a cancel takes effect still counts as granted, because the code reads the statement's result after the loop and does not assume that the cancel won.

Repeating the cancel is not enough if the server never answers. The first cancel also sets give_up to kCancelGrace, 10 seconds, after the time at which that pass began. Once give_up is reached, the connection is marked broken, last_error_ says that a cancelled lock wait got no answer, and the call returns kUnavailable. Returning kRetry there would be wrong, since the connection would still have a statement in flight and could not be used for the next one. The advisory lock is session-level, so if the server grants it late, it goes away when that session ends.

I compute give_up from the current time and not from the deadline, because adding ten seconds to a very distant deadline could overflow. The check for give_up comes before the next cancel, and a poll follows each cancel, so even a first PQcancel that blocks for a long time is followed by one look at the socket. PQcancel is itself a blocking call, which means the ten seconds are a limit on the loop's patience and not a hard real-time bound. A helper thread would make it stricter, but that is far too much machinery for this case.

The second problem is in DrainNotifications, which calls PQconsumeInput once. When the server ends an idle session, it typically sends a parting message and then closes the socket. One call can read the message and return 1 while the end of the stream is still unread. broken_ then stays false, and PgPool::Acquire, which tests broken() directly after draining, lends out a connection that fails on its first statement. The store also drains its owner connection precisely to read the end of a connection that the server closed, so it depends on the same behaviour.

ReadPending fixes this by repeating the read for as long as a zero-timeout poll says that the socket is readable. An end of stream counts as readable. For an idle connection that holds a parting message followed by the close, the present code can finish with broken() false. The new code reads the message, sees that the socket is still readable, reads again, gets a failure from PQconsumeInput and sets broken_. Acquire then goes on to its existing path for a server that went away. A healthy connection pays one extra poll that does not sleep.

I do not use the repeated read in ConsumeNotified or WaitNotification. If a notification for the queue and a close arrive together, those calls can today still report the notification, and reading on to the end would turn that into a failure. They keep a single read through ReadInput. DrainNotifications throws notifications away in any case, so knowing about the close is worth more there.

The third problem is the explanation of a lost connection. WaitNotification returns kUnavailable without touching last_error_ when PQsocket is negative or when poll fails. LockUntil does the same for a failed poll and for a bad connection status after its results. Whoever asks for last_error() then gets an older message or an empty string. Classify has a related gap: when there is no SQLSTATE and the connection still looks fine, PQerrorMessage may be empty although the connection is being marked broken.

LostReason covers these cases by returning libpq's message when there is one and a short fixed text otherwise. For a failed poll I use the text of errno instead, because libpq knows nothing about a system call that this code makes itself. In Classify I change only the branch without an SQLSTATE. Server errors that carry a state keep the message they have today, and their classification does not move.

WaitNotification and LockUntil each have their own sequence of computing a timeout, polling and consuming input, and the two have drifted apart: only WaitNotification checks for a negative descriptor. poll ignores a negative descriptor, so LockUntil would merely sleep on it. I put the sequence in WaitForInput, which returns true when the caller should look again and false when the connection is lost. A timeout and EINTR both count as "look again", which matches what both loops do now. The rounding stays the same as well: with 0.4 ms left the whole milliseconds are 0, and the poll timeout is 1, as today.

The helpers are free functions in the unnamed namespace, and those that use the connection take the PGconn and a string for the reason. Members would need new declarations in the class, and nothing here needs other private state. The callers set broken_ themselves, so each place where a connection becomes unusable stays easy to find. PollTimeout names std::chrono types directly, so I include that header here instead of relying on it arriving through another one.

A test should first terminate the backend of an idle connection from a second session, give the close time to arrive, and check that DrainNotifications leaves broken() true with a non-empty last_error(). It should then hold an advisory lock in one session and call LockUntil repeatedly from another with a deadline already in the past, expecting kRetry each time and a connection that still runs statements afterwards. A free lock with a comfortable deadline must still give kNone. The unanswered cancel needs a stopped backend or a small proxy; that test should expect kUnavailable after roughly ten seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,6 +22,66 @@
 
 // Idle connections kept per connection string; more are closed on return.
 constexpr size_t kMaxIdle = 64;
+
+// A lock wait past its deadline is cancelled, and cancelled again after each
+// kCancelEvery without an answer; a connection that has not answered
+// kCancelGrace after the first cancel is given up.
+constexpr std::chrono::milliseconds kCancelEvery{500};
+constexpr std::chrono::seconds kCancelGrace{10};
+
+// Why a connection is lost: libpq's own message, or `otherwise` when it has
+// none.
+std::string LostReason(PGconn* c, const char* otherwise) {
+  const char* message = PQerrorMessage(c);
+  return *message != '\0' ? message : otherwise;
+}
+
+// The poll timeout that lasts until `until`: rounded up, so that a wait never
+// ends a fraction of a millisecond early, and zero once `until` has passed.
+int PollTimeout(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<int64_t>(left + 1, 1 << 30));
+}
+
+// Reads once what the server has sent into libpq's buffer. False when the
+// connection is lost; *why then tells the reason.
+bool ReadInput(PGconn* c, std::string* why) {
+  if (PQconsumeInput(c) != 0 && PQstatus(c) == CONNECTION_OK) return true;
+  *why = LostReason(c, "connection lost while reading");
+  return false;
+}
+
+// Reads until the socket has nothing more to give. A server that ends a
+// session sends a last message and then closes; one read may return with the
+// message alone, and only the next one meets the end of the stream.
+bool ReadPending(PGconn* c, std::string* why) {
+  for (;;) {
+    if (!ReadInput(c, why)) return false;
+    pollfd pfd{PQsocket(c), POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0) return true;
+  }
+}
+
+// Sleeps until the server has sent something or `until` passes, and reads
+// what came. True: the caller should look again, whether input, the time or a
+// signal ended the sleep. False: the connection is lost, *why tells the
+// reason.
+bool WaitForInput(PGconn* c, Clock::time_point until, std::string* why) {
+  pollfd pfd{PQsocket(c), POLLIN, 0};
+  if (pfd.fd < 0) {
+    *why = LostReason(c, "connection has no socket");
+    return false;
+  }
+  const int rc = ::poll(&pfd, 1, PollTimeout(until));
+  if (rc > 0) return ReadInput(c, why);
+  if (rc == 0 || errno == EINTR) return true;
+  const int err = errno;
+  *why = std::string("poll: ") + std::strerror(err);
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +178,7 @@
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   if (state == nullptr) {
     broken_ = true;  // no answer at all: treat the connection as lost
+    last_error_ = LostReason(c_, "no answer from the server");
     return PgFailure::kUnavailable;
   }
   std::string_view s(state);
@@ -262,9 +324,10 @@
 
 void PgConn::DrainNotifications() {
   if (broken_) return;
-  if (PQconsumeInput(c_) == 0) {
+  // To the very end: callers ask broken() next to learn whether the server
+  // has closed the connection.
+  if (!ReadPending(c_, &last_error_)) {
     broken_ = true;
-    last_error_ = PQerrorMessage(c_);
     return;
   }
   while (PGnotify* n = PQnotifies(c_)) Take(n, 0);
@@ -277,36 +340,20 @@
     bool ours = false;
     while (PGnotify* n = PQnotifies(c_)) ours = Take(n, queue_id) || ours;
     if (ours) return PgFailure::kNone;
-    auto now = Clock::now();
-    if (now >= deadline) return PgFailure::kRetry;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Round up so that a wait never ends a fraction of a millisecond early.
-    int timeout = static_cast<int>(std::min<int64_t>(left + 1, 1 << 30));
-    pollfd pfd{PQsocket(c_), POLLIN, 0};
-    if (pfd.fd < 0) {
+    if (Clock::now() >= deadline) return PgFailure::kRetry;
+    if (!WaitForInput(c_, deadline, &last_error_)) {
       broken_ = true;
       return PgFailure::kUnavailable;
     }
-    int rc = ::poll(&pfd, 1, timeout);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      broken_ = true;
-      return PgFailure::kUnavailable;
-    }
-    if (rc == 0) continue;  // re-check the deadline at the top
-    if (PQconsumeInput(c_) == 0 || PQstatus(c_) != CONNECTION_OK) {
-      broken_ = true;
-      last_error_ = PQerrorMessage(c_);
-      return PgFailure::kUnavailable;
-    }
   }
 }
 
 bool PgConn::ConsumeNotified(int64_t queue_id) {
   if (broken_) return false;
-  if (PQconsumeInput(c_) == 0) {
+  // One read only: a notification that came before the server closed the
+  // connection still counts.
+  if (!ReadInput(c_, &last_error_)) {
     broken_ = true;
-    last_error_ = PQerrorMessage(c_);
     return false;
   }
   bool ours = false;
@@ -357,32 +404,33 @@
     return PgFailure::kUnavailable;
   }
   bool cancelled = false;
+  Clock::time_point wake = deadline;  // when to cancel, for the first time or again
+  Clock::time_point give_up;          // set with the first cancel
   while (PQisBusy(c_)) {
     auto now = Clock::now();
-    if (!cancelled && now >= deadline) {
+    if (cancelled && now >= give_up) {
+      // The statement is still in flight, so the connection is of no more
+      // use; a lock granted to it later goes when its session ends.
+      broken_ = true;
+      last_error_ = "no answer to a cancelled lock wait";
+      return PgFailure::kUnavailable;
+    }
+    if (now >= wake) {
       // Give up the wait; the lock may still have been granted in the
-      // meantime, which the result below tells.
+      // meantime, which the result below tells. The server ignores a cancel
+      // that overtakes the statement, and the request itself can fail, so it
+      // is repeated until an answer comes.
       if (PGcancel* cancel = PQgetCancel(c_)) {
         char err[256];
         PQcancel(cancel, err, sizeof err);
         PQfreeCancel(cancel);
       }
+      if (!cancelled) give_up = now + kCancelGrace;
       cancelled = true;
-    }
-    int timeout = cancelled ? 1000
-                            : static_cast<int>(std::min<int64_t>(
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                          .count() + 1,
-                                  1 << 30));
-    pollfd pfd{PQsocket(c_), POLLIN, 0};
-    int rc = ::poll(&pfd, 1, timeout);
-    if (rc < 0 && errno != EINTR) {
+      wake = Clock::now() + kCancelEvery;
+    }
+    if (!WaitForInput(c_, wake, &last_error_)) {
       broken_ = true;
-      return PgFailure::kUnavailable;
-    }
-    if (rc > 0 && (PQconsumeInput(c_) == 0 || PQstatus(c_) != CONNECTION_OK)) {
-      broken_ = true;
-      last_error_ = PQerrorMessage(c_);
       return PgFailure::kUnavailable;
     }
   }
@@ -396,6 +444,7 @@
   }
   if (PQstatus(c_) != CONNECTION_OK) {
     broken_ = true;
+    last_error_ = LostReason(c_, "connection lost during a lock wait");
     return PgFailure::kUnavailable;
   }
   return out;
@@ -434,7 +483,8 @@
   }
   if (c) {
     // Anything the server sent while the connection sat idle (the notice
-    // that it is shutting down) is read now.
+    // that it is shutting down, and the end of the stream after it) is read
+    // now.
     c->DrainNotifications();
     if (!c->broken()) return Lease(this, std::move(c));
     // The server went away while this one was idle: so did the others.
